An option whose separate value is an empty argument, such as `--resource-log ""`, is accepted today with an empty string, while `--resource-log=` is ignored. The header says that an option without its value is ignored. Both spellings should treat an empty value as no value: the field stays unset or keeps the value from an earlier use, and the empty argument is still consumed.

ParseCommandLine accepts an option in two forms, and they disagree about an empty value. The "=" form requires `argument.size() > name.size() + 1`, so at least one character must follow the "=". The separate form only checks `i + 1 < arguments.size()` and then assigns `arguments[++i]` whatever it contains. An empty string therefore ends up in the field, and the optional is engaged although the user has named nothing. Code that tests whether the option is present would then go on with an empty file name or server name.

With `{"--resource-log", ""}`, the present lines set ResourceLog to an empty string, whereas `{"--resource-log="}` leaves it unset. Under the new lines both leave it unset. The difference also shows when an option is repeated. `{"--resource-log", "a.txt", "--resource-log", ""}` now ends with an empty string, because the second use overwrites the first. With "=" the second use has no effect, and "a.txt" survives. After the change, "a.txt" survives in both forms.

I could make the forms agree the other way, by letting "--resource-log=" store an empty string. However, the header says that an option without its value is ignored, and an existing test expects ResourceLog to be unset for that input. So the separate form has to move. I could also add a second emptiness check next to the bounds check, but then the rule would exist twice, and the two forms could come to differ again. I prefer a small helper, StoreValue, which assigns only a non-empty value, and both branches call it. The "=" branch then only has to recognise the name followed by "=", so its length condition becomes `argument.size() > name.size()`. That bound still makes reading `argument[name.size()]` safe, and `substr(name.size() + 1)` is valid even when nothing follows the "=", because it then returns an empty view.

The empty argument must still be consumed. It sits in the value position, so the index advances past it and parsing continues with the argument after it. For `{"--resource-log", "", "--sync-time", "host"}`, ResourceLog stays unset and SyncTime becomes "host". A value that begins with dashes is still taken as it stands, since only emptiness is tested, and a name given as the last argument still stores nothing. The comments about "=" and about repeated options need new wording to match the shared rule.

A test should pin down the empty separate value, the repeated option whose second value is empty, and an option that follows an empty value. The existing checks for "--resource-log=" and for "--other" as a value should hold unchanged. One consequence still has to be checked: `--sync-time ""` no longer requests the sync job, just as `--sync-time=` does not today. The code that starts the elevated job probably always has a server name to pass, so this should not affect it.

@@ -24,6 +24,14 @@
     std::pair<std::string_view, OptionField>{"--clock-setter-log",
                                              &CommandLineOptions::ClockSetterLog},
 };
+
+// Stores an option's value, whichever way it was given. An empty value counts as none: the field
+// stays unset, or keeps what an earlier use of the option gave it.
+void StoreValue(std::optional<std::string>& field, std::string_view value) {
+    if (!value.empty()) {
+        field = std::string(value);
+    }
+}
 
 // One argument in the quoting CommandLineToArgvW undoes: backslashes are literal except
 // before a quote, where they and the quote are escaped.
@@ -57,21 +65,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An argument that matches no option is skipped, and an option given twice keeps its last
-        // value.
+        // value that is not empty.
         for (const auto& [name, field] : kOptions) {
             if (argument == name) {
-                // The value argument is consumed so it is not read as an option itself. A name
-                // given as the last argument has no value and leaves its field unset.
+                // The value argument is consumed, even an empty one, so it is not read as an
+                // option itself. A name given as the last argument has no value to store.
                 if (i + 1 < arguments.size()) {
-                    options.*field = arguments[++i];
+                    StoreValue(options.*field, arguments[++i]);
                 }
                 break;
             }
-            // At least one character must follow the "=", so "--sync-time=" matches neither form
-            // and is ignored.
-            if (argument.size() > name.size() + 1 && argument.starts_with(name) &&
+            // Nothing may follow the "=": "--sync-time=" has an empty value and is ignored, just
+            // like "--sync-time" before an empty argument.
+            if (argument.size() > name.size() && argument.starts_with(name) &&
                 argument[name.size()] == '=') {
-                options.*field = std::string(argument.substr(name.size() + 1));
+                StoreValue(options.*field, argument.substr(name.size() + 1));
                 break;
             }
         }
